Updating the message list when most rows stay costs more than it should on long lists. For a single new or newly read message, the update copies the sort key of each staying row, rebuilds information it already had about which rows leave, and scans the whole new list for rows that come. When many messages change at once, it also reorders whole messages. Please cut this temporary memory and repeated work, so that small updates to long lists stay cheap. The resulting removals, insertions, changes and their order must stay exactly as they are today.

`MailListEdit::between` has two outcomes: it replaces every row, or it keeps the staying rows and describes what leaves, what comes and what changes. The second is the one worth making cheap, because it handles a message arriving, leaving or being marked read in a list that is otherwise the same. The long lists are worked out on a pool thread, so this is less about blocking the window than about how soon a small change appears and how much temporary memory it takes.

The first cost is in `orderKeepingRows`. It copies the key of every staying row into `kept`, merges `kept` with `coming` into a third vector, `merged`, and then walks `merged` to pull out `key.at`. The caller needs the positions alone. With 100,000 staying rows and one new message, that is 100,000 keys in `kept` and 100,001 in `merged`, all discarded at return.

The second cost is that the function drops what it has learned. `staying` already says, for each shown row, which new entry stays there. `between` then builds `from` by going through `order`, `shownEntries` and `shown.rows`, and `removedRows` turns `from` into the `stays` bits, which answer the same question `staying` answered. Both passes visit every row.

The third cost is in `insertedRows`, which tests every new row to find the ones that come. The merge is the moment when each of those rows is placed, so its row number is known there for free. It also appends to `insertion.rows` without reserving, although the length of a run can be counted first.

The last cost concerns `edit.changes`. Changes are found in the list's own order and then sorted by row, and the sorted elements are `Change` values that each hold a whole `ClientEmail`. Sorting therefore moves strings, dates and optionals around. For one change this is nothing, but if a whole folder is marked read while its rows run opposite to the list's order, every message takes part in the sort.

I want `orderKeepingRows` to return a small struct, `KeptRows`, with the order, the `staying` vector and the rows that come. The alternative is to leave the return type alone and trim each helper separately, but then `from` has to stay, since it is the only link between the order and the two helpers. Passing on the existing knowledge removes `from` and `stays` together and makes the helpers simpler.

The merge becomes a walk over `staying`. For each entry that stays, I place the coming keys that are smaller than its key, then the entry itself, and after the walk I place whatever is left of `coming`. The keys are read where they already are, in `keys`. Since `EmailSortKey` compares the position in the board's list last, no two keys are equal, so there is no tie where this walk and `std::merge` could disagree.

The order check moves into the same walk. Today a staying key that is not greater than the previous one makes the function return nothing, before `coming` is sorted. In the new form `coming` is sorted first and the check runs during placement, with a pointer to the previous staying key. A failed check therefore wastes the sort of `coming` and a partly filled order. I accept this, because after a failure `between` sorts all the keys anyway, and `coming` is a subset of them. A separate checking pass would make the successful case read every staying key twice.

Take a newest-first list showing ids 50, 40 and 30 in rows 0, 1 and 2, and a new list 60, 50, 30 in which 30 has been marked read. `staying` is 1, -1, 2. Today `kept` gets two keys, `merged` three, the order is 0, 1, 2 and `from` is -1, 0, 2. From that come a removal of row 1, an insertion of 60 at row 0 and a change at row 2. In the new form the walk places entry 0 before entry 1, records row 0 as coming and yields the same order. The -1 in `staying` gives the removal of row 1 directly, and the single recorded row gives the insertion. The change at row 2 is found as before.

For the changes I collect pairs of row and entry, sort those, reserve `edit.changes` and append each message once. Suppose the list holds 50, 40, 30, is shown oldest first, and all three are marked read. The changes are found at rows 2, 1 and 0. Today three `Change` values are put in that order and then sorted. In the new form the pairs (2, 0), (1, 1), (0, 2) are sorted to (0, 2), (1, 1), (2, 0), and the messages 30, 40, 50 are appended in their final places. Rows are distinct, so the result is the same sequence.

I considered walking the rows in display order, which would need no sort at all. But the header says that entries are compared in the board's order so that memory is read front to back, and comparing all the messages is the larger cost. Keeping that loop and sorting only the pairs respects this choice, and costs little when few messages change.

`insertedRows` then groups the recorded rows: a run continues while the next recorded row is exactly one further. Rows 0, 1 and 4 give an insertion of two messages at 0 and one of one message at 4, as the scan does today. If nothing comes, the loop does not start. `removedRows` still walks all the shown rows from the last to the first, so the removals keep their order and stay inclusive ranges.

The empty result has to keep its meaning. `between` treats an empty order as the signal to replace every row, and this covers no staying row, changed order, a new order and an empty shown list. A default `KeptRows` has an empty order, so testing `kept.order` gives the same branch in each case. That branch gets its own `order` from `sortedKeyOrder`, and `keys` is still intact there, because the walk only reads it. The signature of `between` does not change, so the model's calls are unaffected.

A test should pin the whole edit and not merely the final list: runs that come at the top, in the middle and at the end, neighbouring removals joined into one range, and several changes in an oldest-first list arriving in ascending row order. It should also cover a staying row that changes its place while another message comes, which must still set `replacesAll`. A useful general check applies the removals, insertions and changes to the shown rows and compares the result with `sortedEmails`. I would leave timing out of the tests, since the gain lies in fewer passes and smaller temporaries and not in a different result.

@@ -73,10 +73,17 @@
     return found;
 }
 
+// The rows to be when the rows that stay keep their order, with what the edit's steps are read from.
+struct KeptRows {
+    std::vector<qsizetype> order; // by row to be, its entry; empty when every row is replaced
+    std::vector<qsizetype> staying; // by shown row, the entry that stays there, or -1 for a row that leaves
+    std::vector<int> coming; // the rows to be that come, first first
+};
+
 // The new order when the rows that stay keep theirs: those rows are already in order, so only the entries
-// that come are sorted, and merged in.  Empty when no row stays, or when the rows that stay would change
-// their order or one would stay twice (then every row is replaced).
-std::vector<qsizetype> orderKeepingRows(const MailListEdit::Shown& shown,
+// that come are sorted, and placed between them in one walk over the shown rows.  Empty when no row stays,
+// or when the rows that stay would change their order or one would stay twice (then every row is replaced).
+KeptRows orderKeepingRows(const MailListEdit::Shown& shown,
     const std::vector<int>& shownEntries, const std::vector<EmailSortKey>& keys)
 {
     std::vector<qsizetype> staying(shown.rows.size(), -1); // by shown row, the entry that stays there
@@ -96,40 +103,45 @@
     }
     if (!stays)
         return {};
-    std::vector<EmailSortKey> kept;
-    kept.reserve(keys.size() - coming.size());
+    std::sort(coming.begin(), coming.end());
+    KeptRows kept;
+    kept.order.reserve(keys.size());
+    kept.coming.reserve(coming.size());
+    auto next = coming.cbegin();
+    const auto placeNext = [&] {
+        kept.coming.push_back(int(kept.order.size()));
+        kept.order.push_back(next->at);
+        ++next;
+    };
+    const EmailSortKey* before = nullptr; // the key of the last row that stays
     for (qsizetype at : staying) {
         if (at < 0)
             continue;
-        if (!kept.empty() && !(kept.back() < keys[std::size_t(at)]))
+        const EmailSortKey& key = keys[std::size_t(at)];
+        if (before && !(*before < key))
             return {};
-        kept.push_back(keys[std::size_t(at)]);
-    }
-    std::sort(coming.begin(), coming.end());
-    std::vector<EmailSortKey> merged(keys.size());
-    std::merge(kept.begin(), kept.end(), coming.begin(), coming.end(), merged.begin());
-    std::vector<qsizetype> order;
-    order.reserve(merged.size());
-    for (const EmailSortKey& key : merged)
-        order.push_back(key.at);
-    return order;
-}
-
-QList<std::pair<int, int>> removedRows(std::size_t shownCount, const std::vector<int>& from)
-{
-    std::vector<bool> stays(shownCount, false);
-    for (int row : from)
-        if (row >= 0)
-            stays[std::size_t(row)] = true;
+        before = &key;
+        while (next != coming.cend() && *next < key)
+            placeNext();
+        kept.order.push_back(at);
+    }
+    while (next != coming.cend())
+        placeNext();
+    kept.staying = std::move(staying);
+    return kept;
+}
+
+QList<std::pair<int, int>> removedRows(const std::vector<qsizetype>& staying)
+{
     QList<std::pair<int, int>> removals;
-    int row = int(shownCount) - 1;
+    int row = int(staying.size()) - 1;
     while (row >= 0) {
-        if (stays[std::size_t(row)]) {
+        if (staying[std::size_t(row)] >= 0) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !stays[std::size_t(first - 1)])
+        while (first > 0 && staying[std::size_t(first - 1)] < 0)
             --first;
         removals.append({ first, row });
         row = first - 1;
@@ -137,19 +149,20 @@
     return removals;
 }
 
-QList<MailListEdit::Insertion> insertedRows(
-    const QList<ClientEmail>& emails, const std::vector<qsizetype>& order, const std::vector<int>& from)
+// Reads only the rows that come, each run of neighbours as one insertion.
+QList<MailListEdit::Insertion> insertedRows(const QList<ClientEmail>& emails, const KeptRows& kept)
 {
     QList<MailListEdit::Insertion> insertions;
-    const int count = int(order.size());
-    for (int row = 0; row < count;) {
-        if (from[std::size_t(row)] >= 0) {
-            ++row;
-            continue;
-        }
-        MailListEdit::Insertion insertion { row, {} };
-        while (row < count && from[std::size_t(row)] < 0)
-            insertion.rows.append(emails[order[std::size_t(row++)]]);
+    const std::vector<int>& coming = kept.coming;
+    for (std::size_t at = 0; at < coming.size();) {
+        const int first = coming[at];
+        std::size_t end = at + 1;
+        while (end < coming.size() && coming[end] == first + int(end - at))
+            ++end;
+        MailListEdit::Insertion insertion { first, {} };
+        insertion.rows.reserve(qsizetype(end - at));
+        for (; at < end; ++at)
+            insertion.rows.append(emails[kept.order[std::size_t(coming[at])]]);
         insertions.append(std::move(insertion));
     }
     return insertions;
@@ -170,33 +183,33 @@
 {
     std::vector<EmailSortKey> keys = emailSortKeys(emails, sort);
     std::vector<int> shownEntries;
-    std::vector<qsizetype> order;
+    KeptRows kept;
     if (!newOrder && !shown.emails.isEmpty()) {
         shownEntries = shownEntriesOf(shown.emails, emails);
-        order = orderKeepingRows(shown, shownEntries, keys);
-    }
-    if (order.empty()) {
-        order = sortedKeyOrder(std::move(keys));
+        kept = orderKeepingRows(shown, shownEntries, keys);
+    }
+    if (kept.order.empty()) {
+        const std::vector<qsizetype> order = sortedKeyOrder(std::move(keys));
         MailListEdit edit = replacingAll(emails, order);
         edit.next = { emails, rowsOf(order) };
         return edit;
     }
 
     MailListEdit edit;
-    std::vector<int> from(order.size(), -1); // the shown row of each row to be, or -1 for a row that comes
-    for (std::size_t row = 0; row < order.size(); ++row)
-        if (const int entry = shownEntries[std::size_t(order[row])]; entry >= 0)
-            from[row] = shown.rows[std::size_t(entry)];
-    edit.removals = removedRows(shown.rows.size(), from);
-    edit.insertions = insertedRows(emails, order, from);
-    edit.next = { emails, rowsOf(order) };
+    edit.removals = removedRows(kept.staying);
+    edit.insertions = insertedRows(emails, kept);
+    edit.next = { emails, rowsOf(kept.order) };
+    // The row and the entry of each change: these are sorted, so that no message is moved about.
+    std::vector<std::pair<int, qsizetype>> changed;
     for (qsizetype at = 0; at < emails.size(); ++at) {
         const int entry = shownEntries[std::size_t(at)];
         if (entry >= 0 && !(emails[at] == shown.emails[entry]))
-            edit.changes.append({ edit.next.rows[std::size_t(at)], emails[at] });
-    }
-    std::sort(edit.changes.begin(), edit.changes.end(),
-        [](const Change& a, const Change& b) { return a.row < b.row; });
+            changed.emplace_back(edit.next.rows[std::size_t(at)], at);
+    }
+    std::sort(changed.begin(), changed.end());
+    edit.changes.reserve(qsizetype(changed.size()));
+    for (const auto& [row, at] : changed)
+        edit.changes.append({ row, emails[at] });
     return edit;
 }
 
